The `kest pei` system tests treat a run's output as one block of text. The checks on the hand-off, the stack, the code pages and the notify PEIM's HOB would therefore accept a matching line from the debug log, although they are about the HOB list. Checks on HOBs should look only at a complete HOB list, and checks on dispatch only at the log. Each full boot should also be free of failed assertions, the memory and stack sizes in the log should agree with the HOBs, and runs that stop early should be shown not to reach the DXE loader.

The output of a successful `kest pei` run has two parts. First comes the debug log, where PEIMs are loaded and PPIs are installed, then the line `--- DXE loader reached ---`, and then the HOB list, which opens with `HOB list at` and closes with `end of list`. The tests receive all of this as the single string `Run.Output`, and most of the checks search that string from the start.

That is weakest in `HandsOverHobsThatDescribePermanentMemory`. The hand-off regex, the stack regex, the search for the notify PEIM's GUID extension and the count of code allocations all run over the whole of `Run.Output`. The test claims that these HOBs reach the DXE loader, but what it proves is that the text appears somewhere on standard output.

Take an output where `GUID extension: 6B1E2A4D-3C8F-4E21-9A07-55D12B8E4013, 8 data bytes` stands in the debug log but is missing from the list. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes although the HOB was lost. If the search covers only the list, the same output gives `npos` and the test fails, which is the right answer.

The ordered checks are in better shape, because `--- DXE loader reached ---` sits in the middle of their expected lines and so separates log entries from HOB entries. The separation is repeated by hand in three tests, though, and it does nothing for the regex checks beside it. In the configuration database test the count of two live databases is again taken over everything, and only the ordered list after it ties them to the part behind the marker.

I prefer to take the output apart once, in a helper that boots the volume and fills a small `BootOutput` with `Log` and `HobList`. Each check then names the part it is about. The other way would be to add the marker to every regex, but a pattern that has to skip a long log first is harder to read, and `std::regex` handles long multi-line skips poorly. It would also leave every future check free to forget the marker.

The helper needs fatal assertions, because without a marker, a list heading or a list end there is nothing sensible to split. Fatal assertions in googletest only work in a function that returns void, so `BootToDxeLoader` fills the result through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed boot would return to the test body with two empty strings and produce a string of misleading failures. A fixture with `SetUp` would also stop the body, but it would need `TEST_F`, which googletest does not let me mix with `TEST` in one suite. I would have to rename the suite or split it, and the `KestPei` test names are better left alone.

`HobList` runs from the heading up to, but not including, `end of list`. Both searches start from the position found before them, so a stray `HOB list at` in the log cannot be taken for the heading. The dispatch test checks the heading and the end today, and moving that into the helper means that the other three boot tests demand a complete list as well. A dump that breaks off halfway then fails in every one of them, with a message that says the list has no end.

The search for `ASSERT` has a similar gap. It is made in the dispatch test and in the configuration database test, but not in the other two boots. All four run the same command, so the expectation holds equally for each, and the helper is the natural place for it. It has to search the full output and not one part, since a failed assertion matters wherever it is printed. It stays a non-fatal expectation, so the rest of the test still reports what it finds.

With the two parts separate, they can also be compared. The log says that `TestMemoryPeim` installs `0x4000000` bytes and that the new stack size is `131072`, while the HOB list gives a hand-off range and a stack length of `0x20000`. These are two accounts of the same memory, and the tests pin each one to its own constant without relating them. I want the memory test to read the sizes from the log and compare them with the HOB values, while the fixed `0x4000000` and `0x20000` stay as they are.

For example, suppose the hand-off reads `memory 0x10000000-0x14000000` and the stack allocation begins at `0x10000000`. The range is `0x4000000`, which equals both the constant and the size parsed from the log. The stack length `0x20000` is 131072 in decimal, so the log's decimal figure must be parsed in base 10 and the HOB's figure in base 16. The stack pattern gains a capture around its length but still matches that length alone, so it accepts nothing it refuses today.

The runs that stop early have the opposite gap. The truncated volume, the PEIM without a native module and the missing volume are judged by exit code, and the first two also by their stop line, but nothing says that the DXE loader was not reached. An output that held the stop line and later `--- DXE loader reached ---` would still satisfy those ordered checks. A small `ExpectLoaderNotReached` covers all three, and it shares the marker constant with the boot helper so that the two cannot drift apart.

The truncated volume allows one more statement. It is the only volume given to the run, and its 40000 bytes, `0x9C40`, are refused as not valid, so no PEIM can come from it. Expecting no `Loading PEIM` line pins down that the refusal happens before dispatch and not after some files of the damaged volume have already been loaded. For the missing volume I can only rule out the loader, since the exit code of 125 is all that this test relies on today.

Some details need care. `RunCommand` returns the exit code and the collected output, so a copy of each part with `substr` is cheap at this size and keeps the strings alive for `std::smatch`, which holds iterators into the string it searched. The matches must therefore be made against the members of `Boot`, which outlives them, and not against temporaries. The marker can be a `constexpr std::string_view`, because the sources already use C++17 nested namespaces and `std::string::find` accepts a view there.

What the tests should pin down afterwards is easy to state. A HOB counts only if it is in a list that has a heading and an end, a dispatch line counts only if it comes before the loader, and a stopped run never shows the loader. The GUIDs, sizes and counts expected today all remain, and so does the order within each part. The order between the parts now follows from where the output is split. I expect the program to satisfy all of this already, since the HOB entries are probably printed only by the DXE-loader stand-in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/system/CommandRun.h"
@@ -33,11 +34,43 @@
   }
 }
 
-TEST(KestPei, DispatchesTheVolumeToTheDxeLoader) {
+// Printed when the PEI phase hands over: the debug log ends here, and the HOB list follows.
+constexpr std::string_view LoaderReached = "--- DXE loader reached ---";
+
+// The output of a run that gets to the DXE loader, in the parts that the checks are about.
+struct BootOutput {
+  std::string Log;      // everything before the DXE loader is reached
+  std::string HobList;  // from the heading of the list up to its end
+};
+
+// Boots the test volume and takes the output apart. Call it in ASSERT_NO_FATAL_FAILURE: without
+// both parts there is nothing to check.
+void BootToDxeLoader(BootOutput *Boot) {
   KestRun Run = KestPei(Arguments());
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(Run.Output.find("ASSERT"), std::string::npos) << Run.Output;
+  size_t Reached = Run.Output.find(LoaderReached);
+  ASSERT_NE(Reached, std::string::npos) << "the DXE loader was not reached\n" << Run.Output;
+  size_t Heading = Run.Output.find("HOB list at", Reached);
+  ASSERT_NE(Heading, std::string::npos) << "there is no HOB list\n" << Run.Output;
+  size_t End = Run.Output.find("end of list", Heading);
+  ASSERT_NE(End, std::string::npos) << "the HOB list has no end\n" << Run.Output;
+  Boot->Log = Run.Output.substr(0, Reached);
+  Boot->HobList = Run.Output.substr(Heading, End - Heading);
+}
+
+// For the runs that stop early, whatever stops them.
+void ExpectLoaderNotReached(const std::string &Output) {
+  EXPECT_EQ(Output.find(LoaderReached), std::string::npos)
+      << "the DXE loader was reached\n"
+      << Output;
+}
+
+TEST(KestPei, DispatchesTheVolumeToTheDxeLoader) {
+  BootOutput Boot;
+  ASSERT_NO_FATAL_FAILURE(BootToDxeLoader(&Boot));
   ExpectInOrder(
-      Run.Output,
+      Boot.Log,
       {
           "--- debug log ---",
           "The 0th FV start address is",
@@ -57,52 +90,63 @@
           "TestProducerPeim: installing its PPI",
           "TestConsumerPeim: the producer's PPI is there",
           "DXE IPL Entry",
-          "--- DXE loader reached ---",
-          "HOB list at",
-          "end of list",
       });
-  EXPECT_EQ(Run.Output.find("ASSERT"), std::string::npos) << Run.Output;
 }
 
 TEST(KestPei, HandsOverHobsThatDescribePermanentMemory) {
-  KestRun Run = KestPei(Arguments());
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  BootOutput Boot;
+  ASSERT_NO_FATAL_FAILURE(BootToDxeLoader(&Boot));
   std::smatch HandOff, Stack;
   ASSERT_TRUE(std::regex_search(
-      Run.Output, HandOff,
+      Boot.HobList, HandOff,
       std::regex(R"(0x0001 len 0x0038 hand-off: boot mode 0, memory (0x[0-9a-f]+)-(0x[0-9a-f]+))")))
-      << Run.Output;
+      << Boot.HobList;
   // The stack HOB names the bottom of permanent memory: 128 KB of it.
   ASSERT_TRUE(std::regex_search(
-      Run.Output, Stack,
+      Boot.HobList, Stack,
       std::regex(
-          R"(memory allocation: 4ED4BF27-4092-42E9-807D-527B1D00C9BD (0x[0-9a-f]+) length 0x20000 type 4)")))
-      << Run.Output;
+          R"(memory allocation: 4ED4BF27-4092-42E9-807D-527B1D00C9BD (0x[0-9a-f]+) length (0x20000) type 4)")))
+      << Boot.HobList;
   EXPECT_EQ(Stack[1], HandOff[1]);
-  EXPECT_EQ(std::stoull(HandOff[2], nullptr, 16) - std::stoull(HandOff[1], nullptr, 16),
-            0x4000000u);
+  const unsigned long long MemorySize =
+      std::stoull(HandOff[2], nullptr, 16) - std::stoull(HandOff[1], nullptr, 16);
+  EXPECT_EQ(MemorySize, 0x4000000u);
+  // The log tells of the same memory: what the memory PEIM installs, and the stack moved there.
+  std::smatch Installed, NewStack;
+  ASSERT_TRUE(
+      std::regex_search(Boot.Log, Installed,
+                        std::regex(R"(TestMemoryPeim: installing (0x[0-9a-f]+) bytes at)")))
+      << Boot.Log;
+  EXPECT_EQ(std::stoull(Installed[1], nullptr, 16), MemorySize);
+  ASSERT_TRUE(std::regex_search(Boot.Log, NewStack,
+                                std::regex(R"(Old Stack size \d+, New stack size (\d+))")))
+      << Boot.Log;
+  EXPECT_EQ(std::stoull(NewStack[1], nullptr, 10), std::stoull(Stack[2], nullptr, 16));
   // The notify PEIM's HOB, built after memory arrived, is in the list.
-  EXPECT_NE(Run.Output.find("GUID extension: 6B1E2A4D-3C8F-4E21-9A07-55D12B8E4013, 8 data bytes"),
-            std::string::npos);
+  EXPECT_NE(Boot.HobList.find("GUID extension: 6B1E2A4D-3C8F-4E21-9A07-55D12B8E4013, 8 data bytes"),
+            std::string::npos)
+      << Boot.HobList;
   // Each PEIM loaded after memory, and the copy of the foundation, has its code pages.
   const std::regex CodeAllocation(
       R"(memory allocation: 0{8}-0{4}-0{4}-0{4}-0{12} 0x[0-9a-f]+ length 0x[0-9a-f]+ type 3)");
   auto CodePages =
-      std::distance(std::sregex_iterator(Run.Output.begin(), Run.Output.end(), CodeAllocation),
+      std::distance(std::sregex_iterator(Boot.HobList.begin(), Boot.HobList.end(), CodeAllocation),
                     std::sregex_iterator());
   EXPECT_GE(CodePages, 4);
 }
 
 TEST(KestPei, StatusCodeModulesLeaveTheirHobs) {
-  KestRun Run = KestPei(Arguments());
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  ExpectInOrder(Run.Output,
+  BootOutput Boot;
+  ASSERT_NO_FATAL_FAILURE(BootToDxeLoader(&Boot));
+  ExpectInOrder(Boot.Log,
                 {
                     "Loading PEIM 4E3C1A60-2F8B-4D7E-9A51-6C0D3B82E417",  // the router
                     "Install PPI: 0065D394-9951-4144-82A3-0AFC8579C251",
                     "Loading PEIM 4E3C1A62-2F8B-4D7E-9A51-6C0D3B82E417",  // the sink, once the
                                                                           // router is there
-                    "--- DXE loader reached ---",
+                });
+  ExpectInOrder(Boot.HobList,
+                {
                     "GUID extension: E701458C-4900-4CA5-B772-3D37949F7927, 520 data bytes",
                     "GUID extension: 060CC026-4C0D-4DDA-8F41-595FEF00A502, 1032 data bytes",
                 });
@@ -121,30 +165,35 @@
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   ExpectInOrder(Run.Output, {"is not a valid volume within the 0x9C40 bytes handed over",
                              "--- the PEI phase stopped in a failed assertion ---"});
+  // The only volume is refused, so there is no PEIM to load.
+  EXPECT_EQ(Run.Output.find("Loading PEIM"), std::string::npos) << Run.Output;
+  ExpectLoaderNotReached(Run.Output);
   std::remove(Truncated.c_str());
 }
 
 TEST(KestPei, TheConfigurationDatabaseReachesTheDxeLoaderTwice) {
-  KestRun Run = KestPei(Arguments());
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  // The live database first, the callback rows, then the all-SKU copy made at the end of PEI.
-  std::regex Live(R"(GUID extension: EA296D92-0B69-423C-8C28-33B4E0A91268, (\d+) data bytes)");
-  auto First = std::sregex_iterator(Run.Output.begin(), Run.Output.end(), Live);
-  ASSERT_EQ(std::distance(First, std::sregex_iterator()), 2) << Run.Output;
+  BootOutput Boot;
+  ASSERT_NO_FATAL_FAILURE(BootToDxeLoader(&Boot));
   ExpectInOrder(
-      Run.Output,
+      Boot.Log,
       {
           "Loading PEIM 9B3ADA4F-AE56-4C24-8DEA-F03B7558AE50",
           "Install PPI: 06E81C58-4AD7-44BC-8390-F10265F72480",
           "Install PPI: 01F34D25-4DE2-23AD-3FF3-36353FF323F1",
           "Install PPI: 4D8B155B-C059-4C8F-8926-06FD4331DB8A",
           "Install PPI: A60C6B59-E459-425D-9C69-0BCC9CB27D81",
-          "--- DXE loader reached ---",
+      });
+  // The live database first, the callback rows, then the all-SKU copy made at the end of PEI.
+  std::regex Live(R"(GUID extension: EA296D92-0B69-423C-8C28-33B4E0A91268, (\d+) data bytes)");
+  auto First = std::sregex_iterator(Boot.HobList.begin(), Boot.HobList.end(), Live);
+  ASSERT_EQ(std::distance(First, std::sregex_iterator()), 2) << Boot.HobList;
+  ExpectInOrder(
+      Boot.HobList,
+      {
           "GUID extension: EA296D92-0B69-423C-8C28-33B4E0A91268",
           "GUID extension: 9B3ADA4F-AE56-4C24-8DEA-F03B7558AE50, 1344 data bytes",  // 21 rows of 8
           "GUID extension: EA296D92-0B69-423C-8C28-33B4E0A91268",
       });
-  EXPECT_EQ(Run.Output.find("ASSERT"), std::string::npos);
 }
 
 // A PEIM that kest has no native module for: its loaded PE32+ code cannot run inside kest, so
@@ -168,6 +217,7 @@
   EXPECT_EQ(Run.ExitCode, 125) << Run.Output;
   ExpectInOrder(Run.Output, {"Loading PEIM 0BADF00D-1111-4222-8333-944455556666",
                              "--- the PEI phase stopped at a PEIM kest cannot run ---"});
+  ExpectLoaderNotReached(Run.Output);
   EXPECT_NE(Run.Output.find("kest pei: no native module for file GUID "
                             "0BADF00D-1111-4222-8333-944455556666\n"),
             std::string::npos);
@@ -178,6 +228,7 @@
 TEST(KestPei, AMissingVolumeIsAStageFailure) {
   KestRun Run = KestPei(std::string("--core ") + KEST_PEI_CORE + " /nonexistent.fv");
   EXPECT_EQ(Run.ExitCode, 125);
+  ExpectLoaderNotReached(Run.Output);
 }
 
 }  // namespace
